A Resampler only recognises equal rates and ratios of 2 to 256 when the doubles match to the last bit. A rate that comes out of a calculation can miss by a rounding step, and the pair then silently gets libsoxr. That converter delivers uneven amounts and may allocate, so it is wrong for callers that count on fixed latency. Rates that differ from such a match only by a few rounding steps should be treated as the match, both when constructing and in powerOfTwoRatio. Rates that differ by a real amount, such as 44100 and 44100.001, must still be converted by libsoxr.

The converter is chosen once, in Pimpl's constructor, and both decisions there rest on exact floating-point equality. The constructor returns early with the pass-through only if sourceRate == destinationRate. Otherwise it asks powerOfTwoRatio, which compares one rate with the other times 2^k for k from 1 to 8. Any pair that fails both tests gets SoxrResampler. For rates typed in as whole numbers this is right, but a rate derived from a period, a speed factor or a chain of ratios can end up a step or two beside the number it stands for.

Take 44100 to the next double above 88200, which is about 1.5e-11 higher. At k = 1 the product is exactly 88200, so the comparison fails, no other k matches, and the function returns 0. The constructor therefore builds the libsoxr converter for what is really a doubling. The same happens with 48000 and the next double above it: the equality test fails, powerOfTwoRatio gives 0, and a full conversion runs where nothing needs converting. The consequence is more than wasted work, because MultiChannelResampler and the mono analysis code branch on hasFixedLatency(), and the libsoxr path may allocate, which rules it out for the audio thread.

I want one notion of "the same rate" that both decisions share, so I add a small helper, sameRate, and use it in the constructor and in the loop. Putting the tolerance only in powerOfTwoRatio would leave nearly equal rates on the libsoxr path, since the loop starts at k = 1 and never tests a ratio of 1. Rounding the rates to whole hertz would be simpler, but it would merge rates that differ on purpose. An absolute tolerance would mean something different at 8000 than at 192000, so the tolerance has to be relative.

I set it to four times the double epsilon, about 8.9e-16 of the smaller rate. One correctly rounded multiplication or division contributes at most half an epsilon of relative error, so this leaves room for roughly eight such operations. Near 88200 it accepts a difference of up to about 7.8e-11, which is five representable steps. Treating such a pair as exact costs at most one sample of drift in about 1.1e15 samples, which is nearly two centuries at 192 kHz. By contrast, 44100 and 44100.001 differ by about 2.3e-8 relatively, far outside the tolerance, and still go to libsoxr.

The helper must not lose any match that exists today, so it tests a == b first. That matters because powerOfTwoRatio is a public static function that does not check its arguments: two infinities, for example, compare equal now but have a NaN difference. Scaling the tolerance by the smaller value matters as well. If a very large rate times the factor overflows to infinity, a tolerance based on the larger value would be infinite too, and any finite rate would match. With the smaller value the tolerance stays finite and the comparison fails, as it does now.

With the new lines, 44100 to the double just above 88200 returns 1 and the constructor builds the upsampling cascade with one stage. The pair around 48000 keeps the pass-through that the variant starts with. powerOfTwoRatio still returns 0 for that second pair, the same answer it gives for equal rates. Ordinary pairs keep their results: 44100 to 176400 returns 2, the reverse returns -2, and 48000 to 44100 returns 0.

The constructor keeps calling powerOfTwoRatio itself, so code that uses the function to predict the converter, as the reference loop test does, still agrees with what is built. The comment above the function says that it compares without a tolerance, which becomes false, so I rewrite it. The file's opening comment gains a sentence about the rule.

Tests should use std::nextafter to step a rate up and down by one, for an equal pair and for a doubling and a halving, and check hasFixedLatency() and the returned exponent. They should also pin that 44100 to 44100.001 and 44100 to 88200.001 have no fixed latency. One call with a source rate near the largest double and an ordinary destination should return 0, which guards the overflow case.

@@ -4,11 +4,15 @@
  * which the Resampler methods reach through std::visit or std::get_if. The variant sits behind a
  * shared pointer, so a call on one copy of a Resampler changes the history that its other copies
  * see.
+ *
+ * Rates that come out of a calculation may miss the intended ratio by a rounding step. The choice
+ * allows for that, so such a pair gets the same converter as the exact one.
  */
 #include "dsp/resampling/resampler/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace r8brain
@@ -26,6 +30,19 @@
 template <typename... Handlers>
 Overloaded (Handlers...) -> Overloaded<Handlers...>;
 
+// How far apart two rates may lie, relative to the smaller one, and still count as the same. One
+// multiplication or division is off by at most half an epsilon, so this covers a short chain of
+// them, while the drift it hides stays below one sample in 10^15.
+constexpr double rateTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The exact comparison comes first so that every exact match counts, whatever the values. The
+// tolerance scales with the smaller value because a scaled rate may overflow to infinity: the
+// larger value would then make the tolerance infinite and let any rate match.
+bool sameRate (double a, double b) noexcept
+{
+    return a == b || std::abs (a - b) <= rateTolerance * std::min (a, b);
+}
+
 void checkRates (double sourceRate, double destinationRate)
 {
     if (! (std::isfinite (sourceRate) && std::isfinite (destinationRate) && sourceRate > 0.0 && destinationRate > 0.0))
@@ -33,17 +50,18 @@
 }
 } // namespace
 
-// Compares exactly, without a tolerance: scaling by a power of two only shifts the exponent, so
-// 44100 to 176400 matches at k = 2 and returns 2, the reverse returns -2, and 48000 to 44100 falls
-// through to 0.
+// Scaling by a power of two only shifts the exponent and adds no rounding of its own, so the
+// tolerance of sameRate is left entirely to the rounding that the rates bring along. 44100 to
+// 176400 matches at k = 2 and returns 2, the reverse returns -2, and 48000 to 44100 falls through
+// to 0. So do rates that are the same within the tolerance, because k starts at 1.
 int Resampler::powerOfTwoRatio (double sourceRate, double destinationRate) noexcept
 {
     for (int k = 1; k <= 8; ++k)
     {
         const double factor = std::ldexp (1.0, k);
-        if (destinationRate == sourceRate * factor)
+        if (sameRate (destinationRate, sourceRate * factor))
             return k;
-        if (sourceRate == destinationRate * factor)
+        if (sameRate (sourceRate, destinationRate * factor))
             return -k;
     }
     return 0;
@@ -54,7 +72,9 @@
 Pimpl::Pimpl (int maxInLen, double sourceRate, double destinationRate, double transitionBandPercent, double attenuationDb)
 {
     checkRates (sourceRate, destinationRate);
-    if (sourceRate == destinationRate)
+    // powerOfTwoRatio returns 0 for nearly equal rates, so they have to be caught here or they
+    // would end up with libsoxr.
+    if (sameRate (sourceRate, destinationRate))
         return; // the pass-through the variant starts with
 
     // The converters are built in place because SoxrResampler can be neither copied nor moved. The
